Once the program has sent "quit", the relay still accepts further requests on that link but never answers them. They join a queue that nothing serves any more, so the caller waits on a token that gets no reply. A request read after the engine's stop has begun should promptly get the same "moteur SIP arrêté" failure that requests already queued at the stop receive.

When the program sends "quit", `recevoir_requete` hands it to `arreter`, which moves `arret_` from `Arret::non` to `Arret::en_cours`, answers each queued `RequeteClient` with the failure `texte_moteur_arrete`, and clears `taches_`. The comment above `arreter` says that the worker takes nothing more from then on. `recevoir_requete`, however, does not look at `arret_`: any request other than "quit" is pushed onto `taches_` and the worker's signal is raised. With no worker left to take it, the request stays in the queue and its token never gets an answer.

Take a "quit" with token "a" followed by a "hangup" with token "b". Under the present lines, "a" starts the stop, while "b" lands in `taches_` after the queue has been cleared and gets no reply. Under the new lines, "b" finds `arret_` at `Arret::en_cours` and is answered at once with the failure "moteur SIP arrêté". If "b" is read before "a", it is either already with the worker or still queued. In the queued case, `arreter` fails it with that same text today and continues to do so. The two orders therefore give the program the same result for a request that was not yet started.

I put the check in `recevoir_requete`, just before the push, because that is where a request enters the queue. Letting the worker continue during the stop, only to fail late requests, would work against the reason `arreter` gives for stopping it: the worker may be held up by a request that waits on the other side, and late requests would wait behind it. Clearing the queue a second time when the stop ends would answer them, but only after a delay that serves no purpose. The same failure is already built in two places in `arreter`, so a third copy would be awkward. A small private member, `refuser_requete`, holds it, and all three places call it.

The check comes after the "quit" branch, so a repeated "quit" still goes through `arreter`, which refuses it as before. It compares with `Arret::non`, so it covers both the stop under way and the stop completed. A late request's failure can be written before the answer to the first "quit". This should be harmless, since answers carry the token of their request, but a client that relied on arrival order would notice. There is probably a second benefit at the end of the relay: if closing waits for `taches_` to empty, a stranded request would hold it until its time limit. That still has to be checked in `executer`.

A test should send "quit" and then another command with its own token, and expect a failure with "moteur SIP arrêté" for the second token while the first "quit" still gets its normal answer. It is worth holding back the engine's reply to the stop in one case, so that the late request is known to arrive during `Arret::en_cours`. A further case with a request queued behind a slow one before "quit" would confirm that the existing refusal keeps its text.

@@ -259,23 +259,33 @@
             arreter(std::move(requete));
             return;
         }
+        // The worker takes nothing more once the stop has begun: queued, the request would never be answered.
+        if (arret_ != Arret::non) {
+            refuser_requete(requete.jeton);
+            return;
+        }
         taches_.push_back(std::move(requete));
         sonnette_taches_->reveiller();
+    }
+
+    // The answer to a request that the engine's stop keeps from being run.
+    void refuser_requete(const std::string& jeton) {
+        repondre_client(jeton, std::unexpected(std::string(texte_moteur_arrete)));
     }
 
     // The engine's stop waits for nothing the worker is on: a request that waits on the other side (a hold
     // until its re-INVITE is answered) or on a sound server that no longer answers would keep the calls'
     // hang-ups from the wire past the time the program gives the engine to end. What was still queued is
-    // dropped (the program's requests answered as failed), and the worker takes nothing more.
+    // dropped (the program's requests answered as failed), and the worker takes nothing more: the requests
+    // read from then on are answered as failed at once.
     void arreter(std::optional<RequeteClient> requete) {
         if (arret_ != Arret::non) {
-            if (requete) repondre_client(requete->jeton, std::unexpected(std::string(texte_moteur_arrete)));
+            if (requete) refuser_requete(requete->jeton);
             return;
         }
         arret_ = Arret::en_cours;
         for (auto& tache : taches_)
-            if (auto* attendue = std::get_if<RequeteClient>(&tache))
-                repondre_client(attendue->jeton, std::unexpected(std::string(texte_moteur_arrete)));
+            if (auto* attendue = std::get_if<RequeteClient>(&tache)) refuser_requete(attendue->jeton);
         taches_.clear();
         sonnette_taches_->reveiller();
         auto quitter = [](std::shared_ptr<Relais> soi,
